The recorded-frames test shows each picture to the result cache only twice, so it proves one repeat is answered. Screens such as a waiting dialogue stay up longer. Cover a picture captured three times, checking hits, results and log lines with and without the cache.

CheckAll decodes each picture inside a loop fixed at two captures. The first capture fills the cache and the second is answered from it, which is what the comment at the top of the file promises. No picture is captured a third time, so a kept result is asked for again only once. A cache that dropped an entry after answering from it would still satisfy that promise, although the cache is meant for pictures that stay unchanged for a while, such as a dialogue waiting for a tap or a loading screen.

I make the number of captures an argument of CheckAll with a default of 2, so calls that pass only the pictures and the cached flag keep their present behaviour. Passing a list in which each picture appears twice would also produce more repeats, but it would hide the intent in the data and make the expected hit count harder to read. Raising the fixed bound would lose the plain two-capture case.

For one picture, the loop now runs with capture equal to 0 and 1, and only the second pass can be a repeat. With an argument of 3 it runs with 0, 1 and 2, so two of every three checks should be hits: 24 collected results would mean 16 hits. Without the argument the same picture still gets two passes.

The new test makes its own recorded walk and requires six pictures, so an empty recording cannot pass unnoticed. It runs without the cache first and expects zero hits, then with it and expects exactly two thirds of the results as hits. An exact count matters, because a lower bound would let some later checks be recomputed. Results and log lines must also match between the two runs, since a hit must not change what a check returns or logs. The two comments that speak of two captures have to be reworded, because they would no longer describe every run.

@@ -1,7 +1,7 @@
 // Frames the engine captured on a walk in the simulated dungeon, checked as a
-// still screen gives them (every picture captured twice) with the result
-// cache and without: the same results and the same log lines, while the
-// cache answers every check of each second capture.
+// still screen gives them (every picture captured several times) with the
+// result cache and without: the same results and the same log lines, while
+// the cache answers every check of each capture after a picture's first.
 #include <gtest/gtest.h>
 
 #include "common/log_capture.h"
@@ -60,15 +60,15 @@
 };
 
 // Identification's dungeon screens, a check with a region list and one on a
-// colour-filtered frame, on each picture as two captures.
-Checked CheckAll(const std::vector<std::vector<std::uint8_t>>& pictures, bool cached) {
+// colour-filtered frame, on each picture as `captures` captures in a row.
+Checked CheckAll(const std::vector<std::vector<std::uint8_t>>& pictures, bool cached, int captures = 2) {
   SetResultCacheEnabled(cached);
   const RegionList lower_half{{0, 800, 900, 800}, {0, 1265, 900, 335}};
   Checked checked;
   LogCapture log;
   const long hits = ResultCacheHits();
   for (const auto& png : pictures) {
-    for (int capture = 0; capture < 2; ++capture) {
+    for (int capture = 0; capture < captures; ++capture) {
       const cv::Mat frame = DecodePng(png);
       for (const char* name :
            {"combatActive", "dungFlag", "chestFlag", "whowillopenit", "mapFlag", "combatActive_2"})
@@ -98,4 +98,16 @@
   for (size_t i = 0; i < with.lines.size(); ++i) ASSERT_EQ(with.lines[i], without.lines[i]) << "line " << i;
 }
 
+// A screen that stays up for longer: a kept result answers more than once.
+TEST(ResultCacheOnRecordedFrames, AnswersEachLaterCaptureOfAStillScreen) {
+  const auto pictures = RecordedWalk(6);
+  ASSERT_EQ(pictures.size(), 6u);
+  const Checked without = CheckAll(pictures, false, 3);
+  const Checked with = CheckAll(pictures, true, 3);
+  EXPECT_EQ(without.hits, 0);
+  EXPECT_EQ(with.hits, static_cast<long>(with.results.size() / 3 * 2));
+  EXPECT_EQ(with.results, without.results);
+  EXPECT_EQ(with.lines, without.lines);
+}
+
 }  // namespace
